The closing test starts the lecturer's voice and picture together or leaves both off. In a joined room it therefore covers only everything running or nothing running. If closing ended the picture only because the voice was on, or left music playing when nobody was speaking, the test would still pass. Cover every combination of voice, picture and music in a joined room, with the exact calls expected for each. In these cases, also confirm before closing that the audio and video buttons match what was started. The case that never joined should keep its meaning.

The data for closing has one boolean, voiceAndPicture, and the test body turns it into two clicks, AudioClicked and then VideoClicked. Among the rows that join, "speaking over music" sets both music and voiceAndPicture to true, and "joined and silent" sets both to false. So the three things that closing has to end, namely voice, picture and music, always share one value. The expected log is either the full list "15", "26", "BGStop", "17 50", "Destory", "11" or just its last three entries.

That leaves the individual decisions untested. As I know the control, its state holds audioOn, videoOn and musicPlaying as separate fields, and ClosePlayer is described as running 12, 22, 43, 904 and 902 when the player is ready and joined. Each of the first three steps probably has its own condition. With the present rows those conditions could be swapped, or all tied to the voice, and both joined rows would still produce the expected log.

Take a lecturer who has only his picture on. No row can express that today, because setting voiceAndPicture to true also clicks the audio button, so the expected log has to contain "15" as well as "26". With a separate value for each button, the row has voice false and picture true, and the expected log is "26", "17 50", "Destory", "11". If the control skipped the picture because no voice was running, "26" would be missing and the row would fail. Music on its own is similar: the expected log becomes "BGStop", "17 50", "Destory", "11", whereas the present joined rows only ever expect BGStop after "15" and "26".

I split the column in two instead of adding a second test function. The setup, the clearing of the log and the exact comparison are the same for every case, so a second function would repeat them all. Three independent booleans give eight joined combinations, which is few enough to write out. Two of them exist already, so six are new. I keep the expected calls as literal lists and do not assemble them from the booleans, because assembling them would copy the control's logic into the test and make a wrong order harder to see.

The expected values follow from what the present rows establish. The full row fixes the order of voice, picture and music, and the silent row shows that none of their calls appears when nothing was started. Each new list is the full one without the entries for the parts that are off. For voice over music I expect "15" followed directly by "BGStop", with no BGPause between them, because the full row has none after "15" either.

A wrong log could also come from a start that did not take effect, and the comparison after closing would not say so. I therefore check the buttons before the log is cleared. The control's tags are 11 and 12 for starting and stopping the audio, and 21 and 22 for the video. In a joined room audioTag should be 12 when the row starts the voice and 11 otherwise, and videoTag should be 22 or 21 in the same way. This also pins down that clicking one button leaves the other as it was.

The row that never joined needs care. It must still click the music item and both buttons, so it gets true for voice and for picture, and its expected list stays empty. Its existing comment remains correct. I do not check the tags there, because what the buttons should show after clicks in a room that was never entered is a separate question that this test does not settle. The button check therefore applies to joined rows only.

Nothing outside this test has to change. The scripted results already let both StartVoice and StartPicture succeed, so the new rows need no other setup. The existing row names stay, so the cases can still be selected by name, and the comparison of the calls remains exact for old and new rows alike.

@@ -150,26 +150,43 @@
 {
     QTest::addColumn<bool>("joined");
     QTest::addColumn<bool>("music");
-    QTest::addColumn<bool>("voiceAndPicture");
+    QTest::addColumn<bool>("voice");
+    QTest::addColumn<bool>("picture");
     QTest::addColumn<QStringList>("calls");
     // Closing undoes what is running before it leaves: voice, picture and music end first, then
     // the room is left by its number and the player is torn down. The names are compared exactly
     // as logged, "Destory" included.
     QTest::newRow("speaking over music")
-        << true << true << true << QStringList({"15", "26", "BGStop", "17 50", "Destory", "11"});
+        << true << true << true << true
+        << QStringList({"15", "26", "BGStop", "17 50", "Destory", "11"});
+    // Voice, picture and music are ended independently: each row expects the calls for what it
+    // started and none for the rest, in the same order as above.
+    QTest::newRow("voice over music")
+        << true << true << true << false << QStringList({"15", "BGStop", "17 50", "Destory", "11"});
+    QTest::newRow("picture over music")
+        << true << true << false << true << QStringList({"26", "BGStop", "17 50", "Destory", "11"});
+    QTest::newRow("music alone")
+        << true << true << false << false << QStringList({"BGStop", "17 50", "Destory", "11"});
+    QTest::newRow("voice and picture")
+        << true << false << true << true << QStringList({"15", "26", "17 50", "Destory", "11"});
+    QTest::newRow("voice alone")
+        << true << false << true << false << QStringList({"15", "17 50", "Destory", "11"});
+    QTest::newRow("picture alone")
+        << true << false << false << true << QStringList({"26", "17 50", "Destory", "11"});
     // Nothing was started, so only leaving and tearing down remain.
     QTest::newRow("joined and silent")
-        << true << false << false << QStringList({"17 50", "Destory", "11"});
+        << true << false << false << false << QStringList({"17 50", "Destory", "11"});
     // Without a join, closing makes no player or music call at all, even though the music and both
     // buttons were clicked before.
-    QTest::newRow("never joined") << false << true << true << QStringList();
+    QTest::newRow("never joined") << false << true << true << true << QStringList();
 }
 
 void TestLecturePlayer::closing()
 {
     QFETCH(bool, joined);
     QFETCH(bool, music);
-    QFETCH(bool, voiceAndPicture);
+    QFETCH(bool, voice);
+    QFETCH(bool, picture);
     QFETCH(QStringList, calls);
     start(1, {{LecturePlayer::Initialise, 1},
               {LecturePlayer::JoinLecturer, joined ? 1 : 0},
@@ -180,9 +197,16 @@
     m_control->SetMusicFileChooser([] { return QStringLiteral("/music/a.mp3"); });
     if (music)
         m_control->MenuItemClicked(41);
-    if (voiceAndPicture) {
+    if (voice)
         m_control->AudioClicked();
+    if (picture)
         m_control->VideoClicked();
+    // In the room each button shows what its own click started, so a start that failed is told
+    // apart from a wrong closing.
+    if (joined) {
+        const LecturePlayerControl::Controls& c = m_control->PlayerControls();
+        QCOMPARE(c.audioTag, voice ? 12 : 11);
+        QCOMPARE(c.videoTag, picture ? 22 : 21);
     }
     // Drops the calls made by starting and clicking, so that the comparison sees closing alone.
     LecturePlayerCalls().clear();
